The code that reads a filter's text properties and the code that reads its merit each set up, read and free a property bag value by hand, with the same steps written out twice. In the text case the value is also not freed if copying the text throws. Please have this handling stated once, so that a value read from the bag is released however the reading function ends, as COM references in this file already are. The texts and merits that come back must stay exactly as they are today.

ReadString and ReadMerit follow the same protocol around one call. Each declares a VARIANT, calls VariantInit, calls bag->Read, checks the HRESULT together with the type, takes out what it needs and finally calls VariantClear. Only the middle differs: ReadString copies a BSTR, and ReadMerit copies four bytes out of a byte array. The surrounding steps are duplicated, and each function has to get their order right by itself.

The duplication also shapes the code. Because VariantClear must run last, ReadString cannot return its text directly. It declares an empty out, fills it inside the condition, clears the variant and then returns out. It also has a small hole: out.assign allocates, and if that allocation throws, VariantClear is skipped and the BSTR leaks. ReadMerit has no such throwing step between its read and its clear, but it relies on the same manual ordering, so an early return added there later would leak the array.

The file already has an answer for this kind of ownership. Released holds one COM reference, releases it in its destructor and forbids copying. I want the same for a property bag value: a small struct, BagValue, whose constructor takes the bag and the property name and whose destructor calls VariantClear. I don't stretch Released itself to cover this, because it holds a pointer and calls Release on it, while a VARIANT is a value with its own init and clear functions. A template serving both would be harder to read than two short structs.

The detail that needs care is a failed Read. Today both functions test SUCCEEDED before they look at vt, so whatever a failing property bag leaves in the variant is ignored. If the constructor dropped the HRESULT, a bag that fails but still writes a string would suddenly have that string accepted. So the constructor calls VariantClear when Read fails, which resets the type to VT_EMPTY. Neither VT_BSTR nor VT_ARRAY | VT_UI1 matches that, so the type check alone is enough for both functions. The destructor then clears an empty variant, which is harmless. A separate success flag would work too, but each reader would have to remember to test it, and that is the kind of repetition I want to remove.

For a bag whose FriendlyName is the BSTR "Sample Decoder", the present ReadString assigns 14 characters to out, clears the variant and returns out. The new one builds a std::wstring from the same pointer and the same SysStringLen, and BagValue frees the BSTR only after the returned string exists. The comment about copying before VariantClear therefore remains true. If the property is absent, or holds a VT_I4, both versions return an empty string, and a null bstrVal still gives an empty string as well.

For ReadMerit, take a FilterData array of 16 bytes whose bytes 4 to 7 are 00 00 60 00. Both versions copy those bytes and return 0x00600000 on a little-endian machine. With an array of 6 bytes, the cElements >= 8 check fails and both return 0, as they do when the read fails. The array access itself needs no change: SafeArrayUnaccessData still runs inside the block, so the array is unlocked before the destructor clears it at the end of the function.

In both functions I bind a const VARIANT& named value to the member, so the checks read as they do now and the owner stays in the background. Copying BagValue is deleted for the same reason as in Released: a bitwise copy of a VARIANT would share the BSTR or the array, and two destructors would free it twice. Both signatures stay the same, so their callers need no change.

A test would need a fake IPropertyBag, and I still have to check whether the project has a place for one. It should pin down a string, a missing property, a value of the wrong type, arrays of 7 and 8 bytes, and above all a Read that returns a failure after writing a valid BSTR, which must still give an empty string.

@@ -41,35 +41,46 @@
     Released& operator=(const Released&) = delete;
 };
 
+// Reads one property of a bag and frees its value at the end of the scope. After a failed read
+// `value` is VT_EMPTY, so a check of its type is enough. Copying is off because two owners would
+// free the same string or array twice.
+struct BagValue {
+    VARIANT value;
+    BagValue(IPropertyBag* bag, const wchar_t* name) {
+        VariantInit(&value);
+        // A bag may leave something behind even when it fails; that must not pass for the property.
+        if (FAILED(bag->Read(name, &value, nullptr))) VariantClear(&value);
+    }
+    ~BagValue() { VariantClear(&value); }
+    BagValue(const BagValue&) = delete;
+    BagValue& operator=(const BagValue&) = delete;
+};
+
 // Returns an empty string when the property is absent or isn't a string. The text is copied before
 // VariantClear frees the BSTR.
 std::wstring ReadString(IPropertyBag* bag, const wchar_t* name) {
-    VARIANT value;
-    VariantInit(&value);
-    std::wstring out;
-    if (SUCCEEDED(bag->Read(name, &value, nullptr)) && value.vt == VT_BSTR && value.bstrVal)
-        out.assign(value.bstrVal, SysStringLen(value.bstrVal));
-    VariantClear(&value);
-    return out;
+    const BagValue property(bag, name);
+    const VARIANT& value = property.value;
+    if (value.vt != VT_BSTR || !value.bstrVal) return {};
+    return std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
 }
 
 // The merit the filter was registered with: the second DWORD of its
 // FilterData (the serialised REGFILTER2), 0 when it has none.
 DWORD ReadMerit(IPropertyBag* bag) {
-    VARIANT value;
-    VariantInit(&value);
+    const BagValue property(bag, L"FilterData");
+    const VARIANT& value = property.value;
     DWORD merit = 0;
     // The type and the size are checked first: the merit takes bytes 4 to 7, so at least 8 must be
     // there.
-    if (SUCCEEDED(bag->Read(L"FilterData", &value, nullptr)) && value.vt == (VT_ARRAY | VT_UI1) &&
-        value.parray != nullptr && value.parray->rgsabound[0].cElements >= 8) {
+    if (value.vt == (VT_ARRAY | VT_UI1) && value.parray != nullptr &&
+        value.parray->rgsabound[0].cElements >= 8) {
         void* data = nullptr;
         if (SUCCEEDED(SafeArrayAccessData(value.parray, &data))) {
             std::memcpy(&merit, static_cast<const std::uint8_t*>(data) + 4, sizeof merit);
             SafeArrayUnaccessData(value.parray);
         }
     }
-    VariantClear(&value);
     return merit;
 }
 
